The grid's save dialog always starts with the name 新文件, and the export overwrites an existing file without asking. An operator who accepts the offered name twice in one folder therefore loses the first export without notice.

The dialog should offer a name that is still free: 新文件 as long as nothing has that name, and otherwise 新文件(2), 新文件(3) and so on. This should apply when the dialog opens, and again when the operator enters another folder while the offered name still stands. A name the operator typed or picked must stay untouched, and it still overwrites without a question.

`exportGrid` builds the save dialog, calls `dialog.selectFile(core::ExportDefaultName)` and then sets `QFileDialog::DontConfirmOverwrite`. Each of these makes sense alone, but together they form a trap. The name offered is the same constant every time, and the one dialog that could warn about an existing file is told not to. Pressing Enter twice in the same folder with the same format replaces the first file.

Take a folder that already holds 新文件.xlsx, and an operator who picks the Excel entry and accepts the name as offered. Under the present lines the dialog offers 新文件, the extension is appended, and 新文件.xlsx is overwritten silently. Under the new lines the dialog offers 新文件(2), so the export goes to 新文件(2).xlsx and the earlier file stays. In a folder without any such file the dialog offers 新文件, as it does today.

The obvious alternative is to drop `DontConfirmOverwrite` and let Qt ask. I decide against it, because the comment above that option says that overwriting without a question is intended, and an operator who types the name of last week's list probably wants exactly that. Qt's question would also concern the name as typed, while the export appends the extension after the dialog has closed, so the question could miss the file that is really replaced. Making the offer safe leaves deliberate overwriting alone.

I also don't want to change the name after the dialog is accepted. The file would then appear under a name the operator never saw, and at that point I could not tell an accepted offer from a deliberate choice. The name has to be right while it is on screen, so the logic belongs next to the dialog. A small class, `OfferedName`, holds a reference to the dialog, the name it last offered and the folders it has looked at.

A name counts as taken when any offered format already has a file of that name, not just the format of the current filter entry. The operator can switch the entry after the name is offered, and I would otherwise have to follow that change as well. Looping over `core::exportFormatOfEntry` from entry 1 until it returns nothing gives the formats without a second list of them here, and `core::exportFileName` gives the same file names that the export uses. I check the bare name too, since the dialog would probably enter a folder called 新文件 instead of accepting it as a file name.

Checking only at the start is not enough, because the operator often moves to another folder before saving. `QFileDialog::directoryEntered` reports that move, and the handler looks for a free name again. Suppose the dialog opens in an empty folder and offers 新文件, and the operator then enters a folder with 新文件.csv and 新文件(2).rtf. Today the name stays 新文件, and saving as CSV overwrites the first of those files. With the handler the name becomes 新文件(3).

The back and forward buttons of Qt's own dialog may change the folder without emitting that signal, which still has to be checked. I don't want the result to depend on it, so `OfferedName` remembers each folder it was told about and offers a name that is free in all of them. Returning to an earlier folder is then safe even without a signal. The price is that the number can be higher than the current folder alone needs, for example 新文件(2) in an empty folder entered after a full one. I accept that, since a gap in the numbering does no harm and an overwritten file does.

The operator's own choice must win. Before replacing the name, the handler compares the file name from `selectedFiles()` with the one last offered, and it leaves the dialog alone when they differ. A typed "sales.csv" or a file clicked in the list therefore survives a change of folder. The signal can also carry an empty path, probably for the view that lists the drives. `QDir` would read that as the working directory, so the handler ignores it.

One detail of Qt's own dialog needs care: as far as I know, `selectFile` does not replace the text of the name box while the dialog is visible and that box has the focus. This is likely when the operator clicks the button for the parent folder right after opening the dialog. I take the focus away from the focused widget for the call and give it back afterwards. I also pass the full path there, because a relative name may be resolved against the folder the dialog started in. Native dialogs answer these calls through the platform, so replacing the name while one is open should be tried by hand on the platforms in use.

The lifetimes are simple. `offered` is a local declared after `dialog`, so it is destroyed first, and the lambda that refers to it is only called while `exec()` runs. The search for a free name ends because a folder holds finitely many files. Callers of `exportGrid` need no change, and code that calls `exportTo` with a path of its own does not go through the dialog at all.

A test should open the dialog in a temporary folder and pin down the offered name in three states: the folder empty, the folder holding 新文件 in a format other than the selected entry, and the folder holding both 新文件 and 新文件(2). It should also enter a second folder with the offer untouched and once more with a typed name, expecting a new offer in the first case and the typed name in the second. Finally, exporting to a typed name that exists should still overwrite the file without any prompt.

@@ -6,7 +6,9 @@
 #include "core/prompt_port.h"
 #include "ui/grid_proxy.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QItemSelectionModel>
@@ -42,6 +44,78 @@
 
 private:
     const GridModel &m_grid;
+};
+
+// The file name the save dialog offers: the default name, or the default name with the
+// first number ("新文件(2)", "新文件(3)", ...) that no file has yet in the folders the
+// dialog went through. A name the operator typed or picked is left as it is.
+class OfferedName
+{
+public:
+    explicit OfferedName(QFileDialog &dialog) : m_dialog(dialog)
+    {
+        m_folders << m_dialog.directory();
+        m_name = freeName();
+        m_dialog.selectFile(m_name);
+    }
+
+    // The operator went to another folder: the name offered has to be free there too.
+    void folderEntered(const QString &folder)
+    {
+        // No path: the list of the drives, where nothing is written.
+        if (folder.isEmpty())
+            return;
+        m_folders << QDir(folder);
+        if (!stands())
+            return;
+        const QString name = freeName();
+        if (name == m_name)
+            return;
+        m_name = name;
+        // The dialog keeps the text of its name box while the box has the focus.
+        QWidget *focused = m_dialog.focusWidget();
+        if (focused)
+            focused->clearFocus();
+        m_dialog.selectFile(QDir(folder).filePath(m_name));
+        if (focused)
+            focused->setFocus();
+    }
+
+private:
+    // Whether the dialog still has the name last offered.
+    bool stands() const
+    {
+        const QStringList files = m_dialog.selectedFiles();
+        return files.size() == 1 && QFileInfo(files.constFirst()).fileName() == m_name;
+    }
+
+    QString freeName() const
+    {
+        QString name = core::ExportDefaultName;
+        for (int n = 2; isTaken(name); ++n)
+            name = QStringLiteral("%1(%2)").arg(core::ExportDefaultName).arg(n);
+        return name;
+    }
+
+    // Whether a folder has the name itself or a file of that name in any offered format
+    // (the operator may still change the format).
+    bool isTaken(const QString &name) const
+    {
+        QStringList files{name};
+        for (int entry = 1; const auto format = core::exportFormatOfEntry(entry); ++entry)
+            files << core::exportFileName(name, *format);
+        for (const QDir &folder : m_folders) {
+            for (const QString &file : std::as_const(files)) {
+                if (folder.exists(file))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    QFileDialog &m_dialog;
+    QList<QDir> m_folders;
+    QString m_name;
 };
 
 } // namespace
@@ -92,8 +166,10 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     const QStringList filters = core::exportFilters();
     dialog.setNameFilters(filters);
-    dialog.selectFile(core::ExportDefaultName);
-    // The export overwrites the file without a question.
+    OfferedName offered(dialog);
+    connect(&dialog, &QFileDialog::directoryEntered, &dialog,
+            [&offered](const QString &folder) { offered.folderEntered(folder); });
+    // The export overwrites the file without a question; only the name offered is a free one.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
